The subject of a test certificate does not always carry the common name that was asked for. Names with non-ASCII letters come out garbled, and names that OpenSSL refuses vanish silently. UTF-8 names should be stored intact, and a refused non-empty name should make certificate building fail.

NewCertificate passes C, O and CN to X509_NAME_add_entry_by_txt with MBSTRING_ASC and ignores the three return values. MBSTRING_ASC makes OpenSSL read every byte as one Latin-1 character, so a UTF-8 common name is misread. Because the result is ignored, a refused common name leaves a certificate with only C and O in its subject, and an unrelated comparison fails later. The refused call also leaves its error in the OpenSSL error queue.

Two inputs show this. "Škola" is five characters in six UTF-8 bytes, starting with C5 A0. Today it is stored as six characters, the first two being Å and a no-break space; read as MBSTRING_UTF8 it is stored as the five intended characters. A common name of 70 ASCII letters exceeds the 64 characters that OpenSSL allows for CN. Today the call returns 0 and the certificate has no CN; with the result checked, building throws std::runtime_error. The encoding also affects the limit: 40 two-byte letters count as 80 characters today and are dropped, but count as 40 and fit once they are read as UTF-8.

I put the call in one small helper, AddNameEntry, so that all three attributes get the same encoding and the same check through Check, which NewCertificate already uses for the version and the public key. Checking only CN would be shorter, but a refused C or O would still go unnoticed. Measuring the name by hand would duplicate OpenSSL's limits and would count bytes where OpenSSL counts characters.

OpenSSL also refuses an empty CN, so today an empty commonName gives a subject without one. I keep that result by skipping the entry, because a caller may want such a certificate. Bytes that are not valid UTF-8 now throw, which is right for a name that cannot be read. ASCII names, such as the "Ana Tester (Signature)" that callers pass, read the same in both encodings. A test should pin down a non-ASCII name read back as UTF-8, a 64-letter name accepted, a 65-letter name throwing, and an empty name giving no CN.

@@ -54,6 +54,16 @@
     // freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Appends one attribute to a certificate's subject. The value is read as UTF-8. One that OpenSSL
+// refuses, because it is too long for the attribute or not valid UTF-8, throws std::runtime_error
+// instead of leaving the attribute out.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value)
+{
+    Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0),
+          (std::string("subject ") + field).c_str());
 }
 
 CertificateHandle NewCertificate(const KeyHandle& subjectKey, const std::string& commonName)
@@ -74,9 +84,11 @@
     Check(X509_set_pubkey(cert.get(), subjectKey.get()), "public key");
     // Only the subject is named here; callers set the issuer name and sign.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("HR"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kestrona Test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    AddNameEntry(name, "C", "HR");
+    AddNameEntry(name, "O", "Kestrona Test");
+    // OpenSSL refuses an empty CN, so an empty common name means a subject without one.
+    if (!commonName.empty())
+        AddNameEntry(name, "CN", commonName);
     return cert;
 }
 
